The drop tile in the oil sheet is painted as an isolated cell at half scale, but only as bare oil. An isolated cell at rest also has the highlight tiles over it, so the drop looks duller than the cell it stands for, and the shine appears only once the oil has settled. Please paint the drop in every oil colour with the highlights that an isolated cell gets, at the matching scale and place. The drop's outline and transparency must stay as they are, and so must the other oil tiles, the highlight sheets and the single balls.

The drop branch of PaintOilQuarter treats the drop as an isolated cell at half scale, and its comment says so. For each pixel it takes the distance from the tile centre and stores exactly what ShadeOil returns. Nothing is laid over that result. The GLOSS constant describes a soft line that the oil carries under the highlight tiles, so the oil on its own is meant to be only the lower layer of the finished look.

A resting cell gets its second layer from the blicks sheet. TileChooser::CellTiles holds a blick tile for each of four slots, with NO_TILE where a slot is hidden. The drop is one column of the oil sheet and has no such slots of its own. The flow animation therefore probably draws it without any highlight, and the shine switches on when the drop gives way to a real cell. Whether the game already puts blicks over the drop still has to be checked, because they would then show twice.

The natural place for the fix is the drop's own picture. The drop always stands for an isolated cell, so its highlights never depend on neighbours and can be painted in. The other oil columns must not get the same treatment, because the highlights of a quarter depend on what surrounds its cell, and that is exactly why they live in a separate sheet.

PaintSingleBalls suggests another route: crop tiles out of PaintBlicks and Compose them over the oil. For the drop that means painting a whole highlight sheet for each colour, then shrinking the tiles to half size. Compose would also lay faint white onto pixels outside the oil wherever a glint spills over the boundary, which would change the drop's alpha. I prefer to evaluate the highlight formulas directly at the points I need and to mix the result into the oil's colour only.

Those formulas sit in a local array inside PaintBlicks, where nothing else can reach them. I move them into BlickValue, which takes a tile number, a position and the cell edge c. PaintBlicks then calls it for each tile and writes White of the result as before. The expressions and strengths stay the same, from 1.1 for the top-left glint to 0.45 for the right and bottom streaks, so the sheet should come out unchanged. A second copy of these factors for the drop would soon drift away from the first.

The tile numbers also deserve names now that two places depend on them. The order of the sheet is top-left, top-right, bottom-right, bottom-left, and then the four sides. This differs from Quadrant, where bottom-left comes before bottom-right, and the two are easy to confuse. The Blick enum spells the sheet order out. PaintSingleBalls can then crop at BLICK_TL and BLICK_BR, which are 0 and 2, so it reads the same regions as it does today.

I do not want to hard-code which highlights an isolated cell has. TileChooser::Choose already answers that when it is given an empty neighbour set, which is the argument 0, and this file uses the same function for preview boards. PaintDrop asks it once per tile and hands the answer to IsolatedGlint. If the board's rule changes one day, the drop follows it without anyone having to remember a second list.

Several highlights can overlap at one point. On the board they are white tiles drawn over one another, so their opacities do not simply add up. IsolatedGlint multiplies what each tile leaves uncovered and returns the complement. Two tiles with opacities 0.6 and 0.5 leave 0.4 times 0.5, which is 0.2, so the result is 0.8 and not 1.1. Each value is clamped first, because the factor 1.1 can push a glint above 1, and White clamps its alpha in the same way.

Scale is the next point. The drop tile is h pixels wide and covers a cell of 2h pixels, so one of its pixels stands for a block of two by two cell pixels. The glint lines are thin, and GLINT_WIDTH is only 0.065 of the quarter tile. A single sample per drop pixel could make the line look uneven. Taking the mean of IsolatedGlint at the centres of the four cell pixels gives the highlight as it looks when the cell is reduced to half size.

As an example, take h = 32 and the drop pixel at px = 8, py = 8. Its centre is at 8.5, so dx and dy are both 7.5 and d is about 10.61. Today the tile stores ShadeOil for radius - d and is finished. With the change the highlights are sampled first, at 16.5 and 17.5 in each direction of a 64-pixel cell, and then the same ShadeOil value is computed. Their mean decides how far the colour moves towards white.

The mixing is done by Glaze. If the oil pixel is (44, 72, 206) with alpha 255 and the mean opacity is 0.5, the present code stores that pixel as it is, while the new code stores (150, 164, 231) with alpha 255. With opacity 0 it returns the pixel unchanged. Alpha is copied in every case, and a fully transparent pixel is returned as it stands, so the drop keeps its soft edge and gains no white haze around it.

PaintBlicks and PaintBlicksSmall both drop values that are not above 0.004. The drop needs the same cut-off to match the sheet, so I give it the name GLINT_MIN and use it in all three places. The value and the strict comparison stay the same, which means the small highlights do not change. The drop applies the cut-off to each tile before combining them, just as PaintBlicks applies it to each tile.

For callers the signatures stay the same. PaintOilMap is called by the manifest and by the painters, and it will return a sheet of the same size in which only the drop column differs. PaintBlicks, PaintBlicksSmall and PaintSingleBalls keep their formulas and factors. The packed oil sheet probably has to be generated again before the game shows the new drop, and that is a step outside this code.

A test should pin down three things. For each of the six colours, the alpha of PaintOilQuarter(DROP_COLUMN, color, h) must match the disc of bare oil. Some drop pixels must be clearly lighter than the bare oil, and none may be darker, since Glaze can only move a channel towards 255. Finally, a drop pixel on a highlight should agree, within rounding, with the mean of the matching two by two block of an isolated cell composed from its quarters and its blick tiles.

@@ -19,6 +19,8 @@
 constexpr double GLINT_WIDTH = 0.065;
 // Strength of the gloss line the oil itself carries under the highlight tiles.
 constexpr double GLOSS = 0.45;
+// Highlights no stronger than this are left out.
+constexpr double GLINT_MIN = 0.004;
 
 struct Vec {
     double x = 0, y = 0;
@@ -26,6 +28,13 @@
 
 enum class Shape { Outer, SideEdge, VertEdge, Notch, Solid };
 enum Quadrant { TL = 0, TR = 1, BL = 2, BR = 3 };
+
+// The tiles of the blicks sheet in their order: the corner glints clockwise from the top left, then the
+// streaks along the straight sides clockwise from the top.
+enum Blick {
+    BLICK_TL = 0, BLICK_TR, BLICK_BR, BLICK_BL, BLICK_TOP, BLICK_RIGHT, BLICK_BOTTOM, BLICK_LEFT,
+    BLICK_COUNT
+};
 
 struct ColumnShape {
     Quadrant quadrant;
@@ -181,6 +190,76 @@
     return std::max({arc, run(x, y, 1.5 * M_PI), run(y, x, M_PI)});
 }
 
+// Strength of one tile of the blicks sheet at (x, y) of a cell of c pixels; it can exceed 1.
+double BlickValue(int tile, double x, double y, double c) {
+    const double h = c / 2;
+    const double line = INSET * h + GLINT_INSET * h;
+    const double width = GLINT_WIDTH * h;
+    switch (tile) {
+        case BLICK_TL:
+            return KeyGlint(x, y, c) * 1.1;
+        case BLICK_TR:
+            return CornerGlint(x, y, c, 1.75 * M_PI) * 1.1;
+        case BLICK_BR:
+            return CornerGlint(x, y, c, 0.25 * M_PI) * 1.0;
+        case BLICK_BL:
+            return CornerGlint(x, y, c, 0.75 * M_PI) * 1.1;
+        case BLICK_TOP:
+            return GlintBand(y - line, width) * GlintWeight(1.5 * M_PI) * 0.7;
+        case BLICK_RIGHT:
+            return GlintBand((c - x) - line, width) * GlintWeight(0.0) * 0.45;
+        case BLICK_BOTTOM:
+            return GlintBand((c - y) - line, width) * GlintWeight(0.5 * M_PI) * 0.45;
+        case BLICK_LEFT:
+            return GlintBand(x - line, width) * GlintWeight(M_PI) * 0.7;
+        default:
+            return 0;
+    }
+}
+
+// Opacity of a cell's highlight tiles together at (x, y) of a cell of c pixels. They are white drawn over
+// white, so the parts they leave uncovered multiply.
+double IsolatedGlint(const TileChooser::CellTiles& tiles, double x, double y, double c) {
+    double uncovered = 1;
+    for (const int tile : tiles.blick) {
+        if (tile == TileChooser::NO_TILE) continue;
+        const double value = BlickValue(tile, x, y, c);
+        if (value > GLINT_MIN) uncovered *= 1 - Clamp01(value);
+    }
+    return 1 - uncovered;
+}
+
+// Mixes white into a pixel's colour and keeps its alpha, so a highlight never reaches beyond the oil.
+Pixel Glaze(Pixel p, double alpha) {
+    if (p.a == 0) return p;
+    const double t = Clamp01(alpha);
+    auto mix = [t](std::uint8_t v) { return static_cast<std::uint8_t>(std::lround(v + (255 - v) * t)); };
+    return {mix(p.r), mix(p.g), mix(p.b), p.a};
+}
+
+// The drop is drawn scaled up to the whole cell, so it is an isolated cell at half scale, with the
+// highlights of such a cell painted in.
+Bitmap PaintDrop(Rgb base, int h) {
+    Bitmap tile(h, h);
+    const TileChooser::CellTiles isolated = TileChooser::Choose(0);
+    const double centre = h / 2.0;
+    const double radius = (h - INSET * h) / 2.0;
+    for (int py = 0; py < h; ++py) {
+        for (int px = 0; px < h; ++px) {
+            const double dx = centre - (px + 0.5);
+            const double dy = centre - (py + 0.5);
+            const double d = std::max(1e-9, std::hypot(dx, dy));
+            // The mean over the two by two cell pixels this one stands for keeps the thin lines even.
+            double glint = 0;
+            for (int s = 0; s < 4; ++s) {
+                glint += IsolatedGlint(isolated, 2 * px + s % 2 + 0.5, 2 * py + s / 2 + 0.5, 2 * h);
+            }
+            tile.At(px, py) = Glaze(ShadeOil(base, radius - d, {dx / d, dy / d}, h / 2.0), glint / 4);
+        }
+    }
+    return tile;
+}
+
 }  // namespace
 
 const std::array<Rgb, 6>& OilColors() {
@@ -198,22 +277,9 @@
 }
 
 Bitmap PaintOilQuarter(int column, int color, int h) {
+    const Rgb base = OilColors()[color];
+    if (column == DROP_COLUMN) return PaintDrop(base, h);
     Bitmap tile(h, h);
-    const Rgb base = OilColors()[color];
-    if (column == DROP_COLUMN) {
-        // The drop is drawn scaled up to the whole cell, so it is an isolated cell at half scale.
-        const double centre = h / 2.0;
-        const double radius = (h - INSET * h) / 2.0;
-        for (int py = 0; py < h; ++py) {
-            for (int px = 0; px < h; ++px) {
-                const double dx = centre - (px + 0.5);
-                const double dy = centre - (py + 0.5);
-                const double d = std::max(1e-9, std::hypot(dx, dy));
-                tile.At(px, py) = ShadeOil(base, radius - d, {dx / d, dy / d}, h / 2.0);
-            }
-        }
-        return tile;
-    }
     const ColumnShape cs = ShapeOf(column);
     const bool mirrorX = cs.quadrant == TR || cs.quadrant == BR;
     const bool mirrorY = cs.quadrant == BL || cs.quadrant == BR;
@@ -255,26 +321,12 @@
 }
 
 Bitmap PaintBlicks(int c) {
-    Bitmap sheet(8 * c, c);
-    const double h = c / 2.0;
-    const double line = INSET * h + GLINT_INSET * h;
-    const double width = GLINT_WIDTH * h;
+    Bitmap sheet(BLICK_COUNT * c, c);
     for (int py = 0; py < c; ++py) {
         for (int px = 0; px < c; ++px) {
-            const double x = px + 0.5;
-            const double y = py + 0.5;
-            const double values[8] = {
-                KeyGlint(x, y, c) * 1.1,                  // top-left
-                CornerGlint(x, y, c, 1.75 * M_PI) * 1.1,  // top-right
-                CornerGlint(x, y, c, 0.25 * M_PI) * 1.0,  // bottom-right
-                CornerGlint(x, y, c, 0.75 * M_PI) * 1.1,  // bottom-left
-                GlintBand(y - line, width) * GlintWeight(1.5 * M_PI) * 0.7,
-                GlintBand((c - x) - line, width) * GlintWeight(0.0) * 0.45,
-                GlintBand((c - y) - line, width) * GlintWeight(0.5 * M_PI) * 0.45,
-                GlintBand(x - line, width) * GlintWeight(M_PI) * 0.7,
-            };
-            for (int t = 0; t < 8; ++t) {
-                if (values[t] > 0.004) sheet.At(t * c + px, py) = White(values[t]);
+            for (int t = 0; t < BLICK_COUNT; ++t) {
+                const double value = BlickValue(t, px + 0.5, py + 0.5, c);
+                if (value > GLINT_MIN) sheet.At(t * c + px, py) = White(value);
             }
         }
     }
@@ -311,7 +363,7 @@
                 const double spread = Clamp01(std::min(std::abs(dx), std::abs(dy)) / (0.6 * g + 0.5));
                 const double value = GlintBand(r - 1.9 * g, 0.55 * g + 0.35) *
                                      std::max(0.3, GlintWeight(theta)) * (0.35 + 0.65 * spread);
-                if (value > 0.004) sheet.At(t * h + px, py) = White(value * 0.9);
+                if (value > GLINT_MIN) sheet.At(t * h + px, py) = White(value * 0.9);
             }
         }
     }
@@ -323,8 +375,8 @@
     Bitmap sheet(6 * c, c);
     const int h = c / 2;
     const Bitmap blicks = PaintBlicks(c);
-    const Bitmap glintTl = blicks.Crop(0, 0, c, c);
-    const Bitmap glintBr = blicks.Crop(2 * c, 0, c, c);
+    const Bitmap glintTl = blicks.Crop(BLICK_TL * c, 0, c, c);
+    const Bitmap glintBr = blicks.Crop(BLICK_BR * c, 0, c, c);
     for (int color = 0; color < 6; ++color) {
         Bitmap ball(c, c);
         ball.Compose(PaintOilQuarter(0, color, h), 0, 0);
